The plain-read side of the read benchmarks is written out twice, once for the typical files and once for the OID with 20,000 children. The two open/read/close loops already differ in form, and the lookup of the big arc's file name is repeated as well. These loops are the baseline that ReadOidFile is measured against, so a change made to only one of them would quietly make the two comparisons mean different things. Have both baselines do the same work from one definition, and keep what each benchmark measures, its buffer size and its handling of a missing file as they are today.

BM_PlainRead and BM_PlainReadBigArc both exist to show what the bare system calls cost, so that the time of ReadOidFile has something to stand against. Each of them opens the file with O_RDONLY | O_CLOEXEC, calls read until it returns 0 or less, adds the byte counts to bytes and closes the descriptor. That sequence is written out in both functions. BM_ReadBigArc and BM_PlainReadBigArc also begin with the same two lines, which fetch CachedRegistry(100000) and turn its bigArcFileId into a file name.

The two read loops have already drifted apart in form. BM_PlainRead tests fd < 0 once and leaves early, while BM_PlainReadBigArc puts fd >= 0 into the while condition and tests it again before close. The calls made for a file that opens are the same, but a reader has to work that out. If someone later changes the open flags in one loop only, the two baselines stop measuring the same thing, and nothing in the output would say so.

I put the sequence into one function, PlainRead, which takes the file name, a buffer with its size, and the running total. It returns false when open fails and leaves the total alone in that case. The comment about read returning 0 moves there with the loop, and I word it for any file that fits the buffer, because the function now serves two buffer sizes. The file name of the big arc comes from a second small function, BigArcFile, so that ReadOidFile and its baseline are certain to work on the same file.

The buffer stays with the caller. The typical files use 4096 bytes on the stack and the big arc uses 64 KiB from a vector, and that difference is deliberate, as the comment in BM_PlainReadBigArc explains. A buffer inside PlainRead would either force one size on both or add an allocation to each timed call. I also pass the total by reference instead of returning a count, since the success flag then needs no special value and the callers keep handing bytes to DoNotOptimize as before.

The two callers treat a missing file differently, and I keep that. BM_PlainRead calls SkipWithError with "missing file" and returns, because a skipped file would flatter the plain side. BM_PlainReadBigArc carries on and adds nothing. Making it stop too would be defensible, but it would change what the benchmark reports, and this work is only meant to remove the repetition. An ignored result looks like an oversight, however, so a short comment there says what happens.

Take a typical file of 300 bytes. Today the first read returns 300, the second returns 0, and bytes grows by 300; through PlainRead with sizeof buffer equal to 4096 the calls and the sum are the same. Take a big-arc file of 200,000 bytes, read in full blocks: with 65,536 bytes per call there are three full reads, one of 3,392 bytes and one that returns 0, both before and after. If open returns -1, the old big-arc loop makes no read and no close, and PlainRead returns false before reaching either.

The timed region now contains a function call per file. PlainRead sits in the same file and in the unnamed namespace, so the compiler can inline it, and even a real call should be tiny next to three or more system calls. BigArcFile runs before the timing loop, just as the two lines it replaces do, so the registry lookup stays out of the measured time. It also still calls CachedRegistry once per entry into the benchmark function, so I add no new state that outlives a run.

There is no result here that a unit test would naturally pin down. What I would check is that both plain benchmarks still build and run under their present names, that a missing typical file still ends BM_PlainRead with "missing file", and that the plain times before and after agree within the usual noise. The children counter of BM_ReadBigArc should still show that the big arc is the OID being read.

@@ -40,6 +40,26 @@
     return files;
 }
 
+// The file of the OID with 20,000 children, so that both big-arc benchmarks read the same one.
+std::string BigArcFile() {
+    const RegistryInfo registry = CachedRegistry(100000);
+    return OidFileName(registry, registry.bigArcFileId);
+}
+
+// The plain side of the comparisons: opens the file, reads it through buffer and closes it, adding
+// the number of bytes read to bytes. False when it cannot be opened; bytes then stays as it was.
+bool PlainRead(const std::string& name, char* buffer, std::size_t size, std::size_t& bytes) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Reading goes on until read returns 0, so a file that fits the buffer costs two calls: one
+    // for the data, one that finds the end.
+    ssize_t n;
+    while ((n = ::read(fd, buffer, size)) > 0)
+        bytes += static_cast<std::size_t>(n);
+    ::close(fd);
+    return true;
+}
+
 void BM_ReadOidFile(benchmark::State& state) {
     const auto& files = TypicalFiles();
     // One record serves all the files, so setting up a new one per file is not part of the time.
@@ -59,23 +79,16 @@
 
 void BM_PlainRead(benchmark::State& state) {
     const auto& files = TypicalFiles();
-    // Reading goes on until read returns 0, so a file of 300 bytes costs two calls: one for the
-    // data, one that finds the end.
     char buffer[4096];
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const auto& name : files) {
-            const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
+            if (!PlainRead(name, buffer, sizeof buffer, bytes)) {
                 // Stops the run, since skipping a file would make the plain side look faster than
                 // it is.
                 state.SkipWithError("missing file");
                 return;
             }
-            ssize_t n;
-            while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-                bytes += static_cast<std::size_t>(n);
-            ::close(fd);
         }
     }
     benchmark::DoNotOptimize(bytes);
@@ -84,8 +97,7 @@
 
 // The one OID with 20,000 children: its read sorts them, which every selection of it pays.
 void BM_ReadBigArc(benchmark::State& state) {
-    const RegistryInfo registry = CachedRegistry(100000);
-    const std::string name = OidFileName(registry, registry.bigArcFileId);
+    const std::string name = BigArcFile();
     OidDef rec;
     for (auto _ : state)
         ReadOidFile(name, rec);
@@ -95,18 +107,13 @@
 }
 
 void BM_PlainReadBigArc(benchmark::State& state) {
-    const RegistryInfo registry = CachedRegistry(100000);
-    const std::string name = OidFileName(registry, registry.bigArcFileId);
+    const std::string name = BigArcFile();
     // 64 KiB, sixteen times the buffer for typical files, so that a long file takes few calls.
     std::vector<char> buffer(1 << 16);
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        ssize_t n;
-        while (fd >= 0 && (n = ::read(fd, buffer.data(), buffer.size())) > 0)
-            bytes += static_cast<std::size_t>(n);
-        if (fd >= 0) ::close(fd);
-    }
+    // The result is not looked at: a file that does not open adds nothing, and the run goes on.
+    for (auto _ : state)
+        PlainRead(name, buffer.data(), buffer.size(), bytes);
     benchmark::DoNotOptimize(bytes);
 }
 
